With an A/B time set, the operator has no quick way to the other preset. Go always starts a timed fade, and a fade that is under way has to run through all its ticks. The only way to a cut is to bring the A/B time to 0 beforehand, which is awkward in the middle of a show. Let the right mouse button on Go act without the time: on an idle desk it cuts to the other preset, and during a running fade it completes that fade at once. A paused fade stays held, and the left button keeps its behaviour.

The header comment states the rule as it stands: Go cuts when the A/B time is 0, and otherwise runs a timed linear fade of 256 ticks. The time setting alone decides between the two. An operator who has a long time set and suddenly needs the other preset must change the time before pressing Go, or wait for the last tick if the fade has already started.

`Go_MouseDown` already receives the button code, but its parameter is unnamed and ignored. A right press on an idle desk therefore passes `goAccepted`, shows `FrameOn`, and does nothing more. `PictureKey` raises `Click` only for a left press released over the key, so no crossfade follows a right press today. The key looks pressed and the output stays where it is, which makes the right button a free and natural place for this function.

I considered a modifier key with the left button instead. The shift state also arrives with the press, but the left button's action comes with the click, which carries no arguments. I would have to remember the modifier between the two events, and that calls for a new member in the window class or a static variable here. The right button needs no memory, because everything can happen in the press handler.

For an idle desk the handler keeps its present order: it checks `goAccepted`, then sets the picture. For the right button it goes on to set `GoPressed`, light the legend `Label2[17]` with `LegendOn`, and call `CutAB`. The cut happens on the press, so it is as prompt as it can be. `CutAB` does not look at `XfadeTime` in the lines I touch, so a nonzero time is no obstacle. The release handler should then put the key and the legend back, as it does for any accepted press.

During a running fade the press must be handled before `goAccepted`, which probably refuses it because the desk is busy. I recognise the fade by `XfadeRunning` being 1 together with `HiResTimer11` being enabled. The flag alone is not enough, since `CutAB` sets it as well. The timer alone would say nothing about whether it is moving the weights.

Finishing the fade means putting the weights where the ticks would have left them. In `FadeAB`, `XfadeTo` is the level that side A ends on, so `setWeights(*this, XfadeTo)` gives side A that level and side B the rest of 255. The handler then paints both indicators, remixes all channels, moves `Transfer` to side B's level and sets `XfadeStep` to `FadeTicks`. The loop in `FadeAB` sees the count when `waitForEvent` returns and ends by its normal path, so whatever it does after the loop still happens in one place.

I remix in the handler on purpose. The loop calls `remixAll` at the top of a pass and then waits, so if the count reaches its end during the wait, no further pass computes the channels. After a jump of many units that would leave the output at the old mix. Setting only `XfadeStep` would therefore be wrong. Running the remaining ticks in a tight loop would arrive at the right weights, but it would repaint the indicators and move `Transfer` at every step for no benefit.

Take a fade from A to B as an example. `XfadePosition` is 0, so `XfadeFrom` is 255 and `XfadeTo` is 0. After 100 ticks side A is at 155 and side B at 100. A right press at that moment does nothing under the present lines, and the remaining 156 ticks still have to pass. With the new lines `BankALevel` and `TransferPosition` become 0, `BankBLevel` and `Transfer` become 255, and `XfadeStep` becomes 256. On an idle desk with `XfadePosition` 0 and any nonzero time, a right press now runs `CutAB`, which ends with B at 255 and `XfadePosition` at 255.

A paused fade is the case I exclude. Pause tells the desk to hold the output, and I do not want a stray right press to override it. Ending the fade while `FadesPaused` is still set could also leave the pause standing with nothing left to pause. The `FadesPaused == 0` condition sends that press on to `goAccepted`, which probably turns it away as it does today. Once the pause is lifted, a right press completes the fade.

A few timing cases come out harmless. If another step tick arrives before `FadeAB` leaves its loop, the count goes past `FadeTicks` and the comparison still ends the loop, while the weights should stay at their clamped ends. A second right press in the same pass writes the same final values again. If an abort has been raised, the loop still checks it directly after the wait, as before.

Two small helpers keep the sides consistent. `setWeights` now serves `CutAB`, the start of `FadeAB` and the early finish. `showWeights` replaces the pairs of indicator lines in `CutAB` and in the step timer. The old `CutAB` painted from `BankALevel` and `BankBLevel`, but it had just set `TransferPosition` equal to `BankALevel`, and the two bank levels added up to 255. Painting from `TransferPosition` therefore gives the same colours. Both helpers take `ConsoleState`, and `showWeights` receives the two legends as arguments, so the window class needs nothing new.

A test should press the right button with a nonzero time in both directions and expect the full weights, the new `XfadePosition` and no running step timer. Another should press it partway through a fade, in both directions, and expect the final weights, indicator colours and channel mix without the remaining ticks. A third should pause a fade, press, and find the weights unmoved. A left press should still only show `FrameOn` in the press handler. It is also worth checking on the real desk that the key delivers a right press while a fade's own loop is running.

@@ -1,8 +1,10 @@
 // The A/B crossfade of two-preset mode: Go moves the output from the live
 // preset to the other one, at once (CutAB) when the A/B time is 0, otherwise
 // as a timed linear fade (FadeAB) whose step timer moves the weights one unit
-// per tick, 256 ticks in all. The crossfade indicators show each side's level
-// by their colour.
+// per tick, 256 ticks in all. The right button on Go does without the time: it
+// cuts whatever the A/B time is, and takes a fade that is under way to its end
+// at once, unless the fade is paused. The crossfade indicators show each side's
+// level by their colour.
 
 #include "surface/crossfade.h"
 
@@ -35,11 +37,44 @@
         w.MixPresets(c);
 }
 
+// The ticks of a whole timed fade.
+constexpr std::int16_t FadeTicks = 256;
+
+// Sets both weights from side A's level; together they make 255.
+void setWeights(ConsoleState& s, std::int32_t levelA) {
+    s.BankALevel = levelA;
+    s.TransferPosition = static_cast<std::int16_t>(levelA);
+    s.BankBLevel = 255 - levelA;
+}
+
+// Paints the two crossfade indicators for the weights as they stand.
+void showWeights(const ConsoleState& s, Legend& sideA, Legend& sideB) {
+    sideA.setForeColor(QColor(LevelColour(s.TransferPosition, s.GrandMaster, s.MasterALevel)));
+    sideB.setForeColor(QColor(LevelColour(255 - s.TransferPosition, s.GrandMaster, s.MasterBLevel)));
+}
+
 } // namespace
 
-void Lumivor::Go_MouseDown(std::int16_t, std::int16_t, float, float) {
+void Lumivor::Go_MouseDown(std::int16_t Button, std::int16_t, float, float) {
+    const bool atOnce = Button == PictureKey::RightButton;
+    if (atOnce && XfadeRunning == 1 && HiResTimer11->isEnabled() && FadesPaused == 0) {
+        // A timed fade is under way: put the output where its last tick would,
+        // and let FadeAB, which waits for the ticks, find them used up.
+        setWeights(*this, XfadeTo);
+        showWeights(*this, *Label2[36], *Label2[35]);
+        remixAll(*this);
+        Transfer->letValue(BankBLevel);
+        XfadeStep = FadeTicks;
+        return;
+    }
     if (!goAccepted(*this)) return;
     Go->setPicture(FrameOn);
+    if (!atOnce) return;
+    // No click follows the right button, so the cut is made on the press; the
+    // release puts the key and its legend back.
+    GoPressed = 1;
+    Label2[17]->setForeColor(QColor(LegendOn));
+    CutAB();
 }
 
 void Lumivor::Go_MouseUp(std::int16_t, std::int16_t, float, float) {
@@ -63,20 +98,9 @@
     XfadeRunning = 1;
     BusyLock = 1;
 
-    std::int16_t next = 0;
-    if (XfadePosition == 0) {
-        BankBLevel = 255;
-        BankALevel = 0;
-        TransferPosition = 0;
-        next = 255;
-    } else {
-        BankALevel = 255;
-        TransferPosition = 255;
-        BankBLevel = 0;
-        next = 0;
-    }
-    Label2[36]->setForeColor(QColor(LevelColour(BankALevel, GrandMaster, MasterALevel)));
-    Label2[35]->setForeColor(QColor(LevelColour(BankBLevel, GrandMaster, MasterBLevel)));
+    const std::int16_t next = XfadePosition == 0 ? 255 : 0;
+    setWeights(*this, 255 - next);
+    showWeights(*this, *Label2[36], *Label2[35]);
     remixAll(*this);
 
     XfadePosition = next;
@@ -97,9 +121,7 @@
     const std::int32_t p = XfadePosition;
     XfadeFrom = 255 - p;
     XfadeTo = p;
-    BankALevel = 255 - p;
-    TransferPosition = static_cast<std::int16_t>(255 - p);
-    BankBLevel = p;
+    setWeights(*this, 255 - p);
     XfadeStep = 0;
     XfadeSeconds = 0;
     Label4[0]->setCaption(QStringLiteral("0"));
@@ -117,7 +139,9 @@
         HiResTimer3->setEnabled(false);
         HoldFadersOnce = 1;
     };
-    while (XfadeStep < 256) {
+    // The right button on Go uses up the ticks that are left, with the output
+    // already remixed at its end.
+    while (XfadeStep < FadeTicks) {
         remixAll(*this);
         platform::waitForEvent();
         if (abort.raised()) return end();
@@ -144,6 +168,5 @@
         BankBLevel = 255 - BankALevel;
         if (XfadeTime > 0) Transfer->letValue(255 - TransferPosition);
     }
-    Label2[36]->setForeColor(QColor(LevelColour(TransferPosition, GrandMaster, MasterALevel)));
-    Label2[35]->setForeColor(QColor(LevelColour(255 - TransferPosition, GrandMaster, MasterBLevel)));
+    showWeights(*this, *Label2[36], *Label2[35]);
 }
